In the simulator session tests, the case for F6 and the frame statistics is harder to read than it should be. It spells out the same window title lookup and the same F6 key event over and over, and it repeats the application title that the fixture sets. Please say each of these once, so the steps stand out and the title can be changed safely. What is checked must stay the same.

The F6 test is a short story: the title is plain, F6 adds the statistics, and F6 again takes them away. The present lines hide that story behind plumbing. `SDL_GetWindowTitle(hal.sdlWindow())` is written three times and `hal.handleEvent(keyRelease(SDLK_F6))` twice. The literal `"MyApplication"` stands in `SetUp` and again in four checks, one of them as part of `"MyApplication | "`. Nothing ties those four checks to the title that `SetUp` hands to `HALSDL2::setWindowTitle`, so a reader has to notice that the strings are meant to agree.

I give the fixture two small helpers, `windowTitle()` and `releaseF6()`, and put the title in a constant, `APP_TITLE`, that both `SetUp` and the checks use. One helper that presses F6 and returns the resulting title would be shorter still, but the first check reads the title before any key event, and a function that reads and also toggles is easy to misuse. I also considered taking the expected title from `HALSDL2::getWindowTitle()`. That would make the simulator supply part of its own expected value, whereas a constant owned by the test keeps the expectation independent.

The constant has to be a real character array with static storage, because `setWindowTitle` keeps the pointer it receives and does not copy the text. An array at namespace scope satisfies that just as the literal does. It also avoids the out-of-class definition that a static `constexpr` member can need before C++17, since `EXPECT_EQ` binds its arguments by reference. `windowTitle()` returns a `std::string`, so the two `EXPECT_STREQ` checks become `EXPECT_EQ`. With a string on one side this compares the text and not the addresses, and a failure still prints both values. SDL documents an empty string for a window without a title, so building the `std::string` is safe, and the present test already does so for `shown`.

The checks accept and reject the same titles as before. Before F6 the expected text is `MyApplication`. After the first release, `APP_TITLE + session.titleText()` is the same concatenation as today, and `APP_TITLE + std::string(" | ")` gives the same prefix, `MyApplication | `, which must be found at position 0. After the second release the expected text is `MyApplication` again. The difference appears when someone changes the title in `SetUp` to `Demo`: under the present lines all four checks that contain the old literal fail although the simulator is right, while with the constant they expect `Demo` and `Demo | ` without further work.

The checks for ` fps ` and ` rects` have no duplication to remove, so they stay as they are. No new case is needed, because the behaviour under test does not move. What matters is that the test still pins the plain title on both sides of the toggle and the full statistics text in between, and it does.

@@ -23,6 +23,9 @@
     virtual void delay(uint32) { now += 100; }
 };
 
+/// The application's own title; the HAL keeps the pointer, so it lives for the whole run.
+const char APP_TITLE[] = "MyApplication";
+
 class SimulatorSessionTest : public ::testing::Test
 {
 protected:
@@ -34,7 +37,7 @@
         resetProcessState();
         static char arg0[] = "/nonexistent/folder/app";
         static char* args[] = {arg0, 0};
-        HALSDL2::setWindowTitle("MyApplication");
+        HALSDL2::setWindowTitle(APP_TITLE);
         ASSERT_TRUE(hal.sdl_init(1, args));
     }
 
@@ -43,6 +46,12 @@
         hal.setFrameHook(0);
         resetProcessState();
     }
+
+    /// The title the window shows now.
+    std::string windowTitle() const { return SDL_GetWindowTitle(hal.sdlWindow()); }
+
+    /// Hands the HAL the release of F6, which turns the statistics in the title on or off.
+    void releaseF6() { hal.handleEvent(keyRelease(SDLK_F6)); }
 
     /// Runs the window loop for the given number of frames with a script that touches and
     /// types at frame 3, on a clock whose every sleep lasts six vertical-sync intervals.
@@ -76,15 +85,15 @@
 {
     session.install(hal, SimulatorOptions());
     hal.frameStep();
-    EXPECT_STREQ("MyApplication", SDL_GetWindowTitle(hal.sdlWindow()));
-    hal.handleEvent(keyRelease(SDLK_F6));
-    const std::string shown = SDL_GetWindowTitle(hal.sdlWindow());
-    EXPECT_EQ("MyApplication" + session.titleText(), shown);
-    EXPECT_EQ(0u, shown.find("MyApplication | ")) << shown;
+    EXPECT_EQ(APP_TITLE, windowTitle());
+    releaseF6();
+    const std::string shown = windowTitle();
+    EXPECT_EQ(APP_TITLE + session.titleText(), shown);
+    EXPECT_EQ(0u, shown.find(APP_TITLE + std::string(" | "))) << shown;
     EXPECT_NE(std::string::npos, shown.find(" fps ")) << shown;
     EXPECT_NE(std::string::npos, shown.find(" rects")) << shown;
-    hal.handleEvent(keyRelease(SDLK_F6));
-    EXPECT_STREQ("MyApplication", SDL_GetWindowTitle(hal.sdlWindow()));
+    releaseF6();
+    EXPECT_EQ(APP_TITLE, windowTitle());
 }
 
 TEST_F(SimulatorSessionTest, ScriptEventsInAWindowWaitForTheirFrameWhateverTheClockSays)
